The desktop-top checks for the scheme radios and the green arrows can pass while the program damages a theme. After a strip edit that was not applied, only Top2 is looked at. After the green arrows, a strip written into another scheme's existing top goes unnoticed. The small strip is one flat colour, so a wrong row order inside it passes too, and no case carries a top from a scheme other than the first. These tests should account for all four tops and catch such faults, without giving up any present check.

The rule under test is about four files, Top1.bmp to Top4.bmp, yet most of the checks look at one or two of them. The program has a single shared work folder for the theme, so a handler that writes to the wrong digit damages a picture the user did not touch. A test that inspects just the expected target cannot see that.

The clearest case is aStripEditNotAppliedIsNotCarriedToTheNextScheme. Its comment promises that the edited copy in Temp1.bmp goes into no top, but its last check compares Top2 with scheme 1's picture and stops there. If the Beach click also wrote the strip into Top1 or Top4, the test would still pass. The comment states the right requirement, and the check falls short of it.

The green-arrow test has the same fault in another form. It runs on scheme '3', verifies Top3 pixel by pixel, and then only asks that the deleted Top1 has not come back. Top2 and Top4 exist throughout and are never read. The companion test without a desktop top likewise only asks that Top1 stays absent, so a strip landing in Top2 would pass there as well.

The content of the strip is weak too. The strip is filled with Rgb{10, 250, 10} and one pixel at (175, 11) gets a different colour. That marker works for the 176x12 and 200x30 strips. The 100x5 strip has no such pixel, and Bitmap::setPixel does nothing outside the bitmap, so that case runs with a completely flat colour.

The scheme table has a gap of its own. Each row in which pictures are carried ends in "1111", so scheme 1 is the only source for which a successful carry is ever observed. The row that starts on '2' deletes Top2 first and therefore carries nothing. A handler that carried correctly from scheme 1 but picked the wrong file for '3' or '4' would get through.

I want one description of the four tops that every one of these tests can compare. The table already has a notation for it: a digit for the scheme whose picture a top holds, and '-' for no file. A helper, topsHeld, can produce that text from the files, with '?' for a top that holds none of the four known pictures. The scheme test's loop then becomes one comparison with topsAfterwards, and the other tests use the same form.

I considered a helper that runs QVERIFY2 in a loop, as the scheme test does now. In Qt Test a failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had failed. Returning a value avoids this. I choose QByteArray because Qt Test prints both sides on a mismatch, so a failure reports all four tops at once instead of the path of the first wrong one.

The notation loses nothing against the old loop. The pictures made by desktopTopPicture differ by scheme in their fill and their diagonal, so at most one digit can match. A top that should be absent must still give '-', and one that should hold picture '3' must still equal it exactly. A file that exists but cannot be read loads as an empty bitmap, matches no picture and gives '?', so it fails against any expected digit.

A concrete wrong result shows the difference. Suppose the green arrows on scheme '3' write the 176x12 strip into both Top3 and Top4. At present the pixel loop accepts Top3, Top1 is absent, and the test passes. With the new comparison Top4 gives '?' where the expected text "-2?4" has '4', so the test fails. When the strip file is missing, the expected text is "-234", because Top3 must then still be scheme 3's own picture.

For the strip itself I use a picture whose red is the column and whose blue is the row, with green fixed at 250. The widest strip has 200 columns and the tallest 30 rows, so both values fit in a byte and no two pixels of one strip are alike. Green 250 occurs in none of the four desktop tops, so a strip pixel cannot be mistaken for a background pixel. An invalid QSize still gives the empty bitmap, so the case that deletes Temp3.bmp works as before.

Take the 100x5 strip copied with its rows in reverse order. At present all 500 pixels are {10, 250, 10}, so the reversed copy equals the correct one and passes. With the new picture the pixel at (0, 0) should be {0, 250, 0} but would be {0, 250, 4}, and the pixel loop stops there. The single marker at (175, 11) is no longer needed, since that position now has its own colour {175, 250, 11}.

The unapplied strip edit should be tried with shared and with separate pictures, as both paths lead through the same click. With shared pictures, Beach clicked from scheme 1 should leave "1111"; with separate ones, "1234". Setting SeparatePicturesCheck explicitly also means the test no longer relies on the box's initial state. The table already expects the same two results for City clicked from blue sky.

Two further table rows carry from the city scheme and from magenta, giving "3333" and "4444". I place them at the end because the comment above the table refers to its rows by position, and I extend that comment to say why they are there. These expectations follow from the rule the table states, that the current scheme's top is the one carried. The handlers probably share one routine for this, which still has to be confirmed by running the cases.

The timer checks and the StripEdited checks keep their place, since they cover a different part of the behaviour. The pixel loop over Top3 also has to stay: '?' only says that the picture is none of the known ones, while the loop says exactly what it must be. Together they state where the strip goes, what it looks like there, and that the other tops are left alone.

@@ -76,7 +76,8 @@
 
 // For example, row one starts on scheme '1' with shared pictures and clicks City. Every top then
 // holds scheme 1's picture ("1111"). Row four starts on '2' with Top2 deleted, so nothing is
-// carried: Top2 stays absent and the others keep their own ("1-34").
+// carried: Top2 stays absent and the others keep their own ("1-34"). The last two rows carry from schemes
+// other than '1', so that a source that does not follow the current scheme shows.
 const SchemeRow kSchemes[] = {
     {"city from blue sky carries the blue sky top to all four", '1', &TForm1::CityRadio, '3', false, 0, "1111"},
     {"city from blue sky with separate pictures copies nothing", '1', &TForm1::CityRadio, '3', true, 0, "1234"},
@@ -85,7 +86,22 @@
     {"magenta from a beach without a top leaves the others", '2', &TForm1::MagentaRadio, '4', false, '2', "1-34"},
     {"blue sky with separate pictures where its top is missing", '3', &TForm1::BlueSkyRadio, '1', true, '1',
      "-234"},
+    {"beach from the city carries the city top to all four", '3', &TForm1::BeachRadio, '2', false, 0, "3333"},
+    {"blue sky from magenta carries the magenta top to all four", '4', &TForm1::BlueSkyRadio, '1', false, 0,
+     "4444"},
 };
+
+// A strip as an editor leaves it. Red is the column and blue the row, so no two pixels are alike and a
+// copy with shifted, mirrored or swapped rows shows. No desktop top has a green of 250. Sizes stay
+// within 256x256; an invalid size gives the empty bitmap.
+Bitmap stripPicture(QSize size) {
+    Bitmap picture(size.width(), size.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x), 250, static_cast<std::uint8_t>(y)});
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -141,47 +157,52 @@
         QCOMPARE(form_->SchemeDigit, scheme.chosen);
         QCOMPARE(form_->StripEdited, static_cast<unsigned char>(0));
         QVERIFY(form_->PicturesTimer->enabled() && form_->PreviewTimer->enabled());
-        // Top1 to Top4 in turn. With "1-34", i = 1 reads '-', so Top2.bmp must not exist. For i =
-        // 2, Top3 must equal the picture made for digit '3'.
-        for (int i = 0; i < 4; ++i) {
-            const char holds = scheme.topsAfterwards[i];
-            const fs::path top = desktopTop(static_cast<char>('1' + i));
-            if (holds == '-') QVERIFY2(!fs::exists(top), top.c_str());
-            else QVERIFY2(loaded(top) == desktopTopPicture(holds), top.c_str());
-        }
+        // All four tops at once. With "1-34", Top2.bmp must not exist and Top3 must equal the picture
+        // made for digit '3'.
+        QCOMPARE(topsHeld(), QByteArray(scheme.topsAfterwards));
     }
 
     // A status-strip click marks the strip as edited, and an edited strip copy is then left in
-    // Temp1.bmp. Switching to Beach must clear the mark without writing that copy into any top:
-    // Top2 must still equal scheme 1's original picture.
+    // Temp1.bmp. Switching to Beach must clear the mark without writing that copy into any top,
+    // whether the pictures are shared or separate.
+    void aStripEditNotAppliedIsNotCarriedToTheNextScheme_data() {
+        QTest::addColumn<bool>("separatePictures");
+        QTest::addColumn<QByteArray>("tops");  // as topsHeld gives them
+        QTest::newRow("shared pictures carry the top as it was before the edit") << false << QByteArray("1111");
+        QTest::newRow("separate pictures stay as they were") << true << QByteArray("1234");
+    }
+
     void aStripEditNotAppliedIsNotCarriedToTheNextScheme() {
+        QFETCH(bool, separatePictures);
+        QFETCH(QByteArray, tops);
+        form_->SeparatePicturesCheck->setChecked(separatePictures);
         QTest::mouseClick(form_->StatusStripBox, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(form_->StripEdited, static_cast<unsigned char>(1));
         Bitmap(176, 12, Rgb{1, 2, 3}).save(workFile("Temp1.bmp"));  // what the editor saved
         QTest::mouseClick(form_->BeachRadio, Qt::LeftButton);
         QCOMPARE(form_->StripEdited, static_cast<unsigned char>(0));
-        QVERIFY(loaded(desktopTop('2')) == desktopTopPicture('1'));
+        QCOMPARE(topsHeld(), tops);
     }
 
     // An empty QSize means the test deletes Temp3.bmp instead of writing a strip.
     void theGreenArrowsWriteTheStripIntoTheDesktopTop_data() {
-        QTest::addColumn<QSize>("strip");  // empty: no strip file
-        QTest::newRow("a 176x12 strip") << QSize(176, 12);
-        QTest::newRow("a strip the editor made larger gives its top-left part") << QSize(200, 30);
-        QTest::newRow("a smaller strip replaces only what it covers") << QSize(100, 5);
-        QTest::newRow("a missing strip saves the desktop top unchanged") << QSize();
+        QTest::addColumn<QSize>("strip");      // empty: no strip file
+        QTest::addColumn<QByteArray>("tops");  // as topsHeld gives them: '?' for Top3 with a strip in it
+        QTest::newRow("a 176x12 strip") << QSize(176, 12) << QByteArray("-2?4");
+        QTest::newRow("a strip the editor made larger gives its top-left part")
+            << QSize(200, 30) << QByteArray("-2?4");
+        QTest::newRow("a smaller strip replaces only what it covers") << QSize(100, 5) << QByteArray("-2?4");
+        QTest::newRow("a missing strip saves the desktop top unchanged") << QSize() << QByteArray("-234");
     }
 
     void theGreenArrowsWriteTheStripIntoTheDesktopTop() {
         QFETCH(QSize, strip);
+        QFETCH(QByteArray, tops);
         // The current scheme is '3', so the green arrows are expected to read Temp3.bmp and write
         // Top3.bmp.
         form_->SchemeDigit = '3';
         form_->StripEdited = 1;
-        Bitmap edited(strip.width(), strip.height(), Rgb{10, 250, 10});
-        // Marks the last pixel of a 176x12 strip, so a copy shifted by one pixel shows in the
-        // comparison.
-        edited.setPixel(175, 11, Rgb{250, 0, 250});
+        const Bitmap edited = stripPicture(strip);
         if (edited.empty()) fs::remove(workFile("Temp3.bmp"));
         else edited.save(workFile("Temp3.bmp"));
         fs::remove(desktopTop('1'));  // only the current scheme's files take part
@@ -207,16 +228,17 @@
         // preview painter.
         QCOMPARE(form_->StripEdited, static_cast<unsigned char>(1));
         QVERIFY(form_->PreviewTimer->enabled() && !form_->PicturesTimer->enabled());
-        QVERIFY(!fs::exists(desktopTop('1')));
+        // Only Top3 may change: Top1 stays absent, Top2 and Top4 keep their own pictures.
+        QCOMPARE(topsHeld(), tops);
     }
 
     // Without a desktop top to write into, the green arrows must create none, even when a strip
-    // copy exists.
+    // copy exists, and must not put the strip into another scheme's top instead.
     void theGreenArrowsWithoutADesktopTopWriteNoFile() {
         Bitmap(176, 12, Rgb{10, 250, 10}).save(workFile("Temp1.bmp"));
         fs::remove(desktopTop('1'));
         QTest::mouseClick(form_->ApplyStripButton, Qt::LeftButton);
-        QVERIFY(!fs::exists(desktopTop('1')));
+        QCOMPARE(topsHeld(), QByteArray("-234"));
     }
 
     void theChevronsRemakeTheNoSignalMaskInTheWorkFolder() {
@@ -263,6 +285,23 @@
     // For example, '3' gives Top3.bmp in the work folder.
     fs::path desktopTop(char digit) const { return workFile(std::string("Top") + digit + ".bmp"); }
 
+    // What Top1 to Top4 hold now, one character each, written as SchemeRow::topsAfterwards is: the
+    // digit of the scheme whose picture the file holds, '-' for no file. A file that holds none of the
+    // four pictures, or cannot be read, gives '?'.
+    QByteArray topsHeld() const {
+        QByteArray tops;
+        for (char digit : {'1', '2', '3', '4'}) {
+            const fs::path top = desktopTop(digit);
+            char holds = fs::exists(top) ? '?' : '-';
+            const Bitmap picture = loaded(top);
+            for (char scheme : {'1', '2', '3', '4'}) {
+                if (picture == desktopTopPicture(scheme)) holds = scheme;
+            }
+            tops.append(holds);
+        }
+        return tops;
+    }
+
     // The painters' timers stopped, so a click that arms one shows.
     void disarmPainters() {
         form_->PicturesTimer->disable();
